The configuration location tests repeat their fixtures. The same home folder and the settings directory below it are spelled out in several rows and checks. Both settings-file loads build their own argument list, which has to be passed along twice. The read-failure checks share a lambda that returns the made-up text "read" when a read unexpectedly succeeds, and each expected message restates the same prefix. Please remove this duplication so that each test shows only what is particular to its case. Every existing check must keep its strength, and a read that wrongly succeeds should fail plainly as such.

The tests cover three steps: finding the settings directory, loading a configuration with the command line on top, and the capped whole-file read. The checks themselves are sound. The trouble is that the fixture values and the plumbing around them are written out again at each use, so a reader has to compare long literals to see which part of a case matters.

The plainest instance is the home folder. "/home/u" stands in three rows of the directory table and again in the environment of the file path test. The directory derived from it, "/home/u/.config/Quillmere/Corvalen", is the expected result of two rows and the front of two expected file paths. Nothing says that these literals belong together. I want one constant for the home folder and a second one built from it, so that the relation between the variable and the expected result is stated once. I keep "/x/Quillmere/Corvalen" as a literal, because that row is about the closing slash of XDG_CONFIG_HOME not being doubled, and it has no other use.

The constants are plain std::string objects rather than string views. They go into map entries and optional strings, and neither accepts a string view through an implicit conversion. A std::string fits both places and can also be joined with "/config.ini" directly. The second constant depends on the first, but both are defined in order in the same file, so their initialisation order is settled.

The second instance is the loading test. Each load needs a vector that starts with "corvalen-player", a call to parse_command_line on it, and a call to load_user_config that takes the parsed launch and the same vector once more. Passing one list to the parser and another to the loader would compile and quietly test something else. A small load_with function closes that gap: it takes only the options, puts the program name in front, and uses the one list for both calls. The existing test::parse is not enough here, because it returns only the parsed launch, while load_user_config also needs the arguments, program name included.

The empty environment moves into load_with as well, since both loads use it for the same reason: --config-path has to be the one way to the file. The comment that says so moves with it. For the options "--config-path", the "cfg" folder, "--sound-volume" and "70", the loader receives the same five arguments as today, so music volume is still expected to be 40 from the file and sound volume 70 from the command line. For the "none" folder it receives the same three arguments, and the result must still be empty.

The third instance is the reason lambda in the read test. It folds two outcomes into one string: the error text on failure, or the word "read" on success. If the cap stopped working and the four-byte file were read with a cap of 3, the test would report that "read" differs from "I/O error: file larger than 3 bytes". That does fail, but the reader has to know what the placeholder means. A helper that first asserts that the read failed, and only then compares the message, says directly what went wrong.

With that helper, the same call with a cap of 3 passes the assertion and compares the formatted error with "I/O error: " followed by "file larger than 3 bytes", which is the complete text compared today. The folder and the missing file work the same way, with "not a regular file" and "No such file or directory". The comparison stays an exact equality on the full message, so the shorter arguments loosen nothing. The assertion has to stop the helper, because calling error() on a successful std::expected is undefined behaviour.

Moving an expectation into a function has one cost: a failure points at the line inside the helper instead of at the test. I add a SCOPED_TRACE with the reason, and the three reasons differ, so the trace identifies the failing case. I also considered a table for the three reads, but the folder and the missing file rely on the default cap, and a table would need a cap in every row. Separate calls keep the default argument in use.

No production code is involved, and no new behaviour needs pinning down. What must hold afterwards is that each environment, argument list, cap and expected value is the one used now: the empty string still counts as no directory given, four bytes still pass with a cap of 4, and the file's sound volume of 30 still loses to 70. The comments about precedence and the inclusive cap stay with the tests, because they explain the cases and not the plumbing.

@@ -19,6 +19,24 @@
 
 using Env = lcf::FixedEnvironment;
 
+// The home folder that the fixed environments name, and the settings directory that follows from it.
+const std::string kHome = "/home/u";
+const std::string kHomeDirectory = kHome + "/.config/Quillmere/Corvalen";
+
+// The configuration of a launch with `options` after the program name. The empty environment leaves
+// --config-path as the one way to the file.
+std::optional<runtime::UserConfig> load_with(std::vector<std::string> options) {
+  options.insert(options.begin(), "corvalen-player");
+  return load_user_config(parse_command_line(options), options, Env());
+}
+
+// Each failed read says why, for callers that report it; `reason` is the text after "I/O error: ".
+void expect_read_failure(const vfs::VfsResult<vfs::Bytes>& read, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().format_message(), "I/O error: " + reason);
+}
+
 TEST(ConfigLocation, ConfigDirectoryFromTheEnvironment) {
   struct Case {
     std::string name;
@@ -28,10 +46,9 @@
   // A closing slash in XDG_CONFIG_HOME is not doubled, and an empty or non-text value counts as
   // absent, so HOME is tried next.
   const std::vector<Case> cases = {
-      {"xdg wins", {{"XDG_CONFIG_HOME", "/x/"}, {"HOME", "/home/u"}}, "/x/Quillmere/Corvalen"},
-      {"empty xdg falls back to home", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
-       "/home/u/.config/Quillmere/Corvalen"},
-      {"xdg not text", {{"XDG_CONFIG_HOME", "/\xff"}, {"HOME", "/home/u"}}, "/home/u/.config/Quillmere/Corvalen"},
+      {"xdg wins", {{"XDG_CONFIG_HOME", "/x/"}, {"HOME", kHome}}, "/x/Quillmere/Corvalen"},
+      {"empty xdg falls back to home", {{"XDG_CONFIG_HOME", ""}, {"HOME", kHome}}, kHomeDirectory},
+      {"xdg not text", {{"XDG_CONFIG_HOME", "/\xff"}, {"HOME", kHome}}, kHomeDirectory},
       {"nothing set", {}, std::nullopt},
       {"empty home", {{"HOME", ""}}, std::nullopt},
   };
@@ -42,9 +59,10 @@
 }
 
 TEST(ConfigLocation, ConfigFilePathFollowsTheCommandLine) {
-  const Env home({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}});
-  EXPECT_EQ(config_file_path(std::nullopt, home), "/home/u/.config/Quillmere/Corvalen/config.ini");
-  EXPECT_EQ(config_file_path(std::string(), home), "/home/u/.config/Quillmere/Corvalen/config.ini");
+  const Env home({{"XDG_CONFIG_HOME", ""}, {"HOME", kHome}});
+  const std::string home_file = kHomeDirectory + "/config.ini";
+  EXPECT_EQ(config_file_path(std::nullopt, home), home_file);
+  EXPECT_EQ(config_file_path(std::string(), home), home_file);
   // A given directory is used as it stands, with the file name appended; the empty string above
   // counts as none given.
   EXPECT_EQ(config_file_path(test::parse({"--config-path", "cfg"}).config_path, home), "cfg/config.ini");
@@ -54,19 +72,15 @@
 TEST(ConfigLocation, UserConfigFileWithTheCommandLineOnTop) {
   const corvalen::test::TempDir dir;
   dir.write("cfg/config.ini", "[Audio]\nMusicVolume=40\nSoundVolume=30\n[Video]\nFullscreen=0\n");
-  const std::vector<std::string> args = {"corvalen-player", "--config-path", dir / "cfg", "--sound-volume", "70"};
-  const auto launch = parse_command_line(args);
-  // The empty environment leaves --config-path as the one way to the file. Music volume 40 comes
-  // from it, while sound volume 70 from the arguments beats the file's 30.
-  const auto user = load_user_config(launch, args, Env());
+  // Music volume 40 comes from the file, while sound volume 70 from the options beats the file's 30.
+  const auto user = load_with({"--config-path", dir / "cfg", "--sound-volume", "70"});
   ASSERT_TRUE(user);
   EXPECT_EQ(user->audio.music_volume.value, 40);
   EXPECT_EQ(user->audio.sound_volume.value, 70);
   EXPECT_FALSE(user->video.fullscreen.value);
 
-  const std::vector<std::string> elsewhere = {"corvalen-player", "--config-path", dir / "none"};
   // A missing file yields no configuration at all, not one filled with defaults.
-  EXPECT_FALSE(load_user_config(parse_command_line(elsewhere), elsewhere, Env()));
+  EXPECT_FALSE(load_with({"--config-path", dir / "none"}));
 }
 
 TEST(ConfigLocation, WholeFileReadsAreCapped) {
@@ -74,14 +88,10 @@
   dir.write("four", "abcd");
   dir.make_dir("folder");
   EXPECT_EQ(read_capped_file(dir / "four", 4), (vfs::Bytes{'a', 'b', 'c', 'd'}));
-  // Each failure says why, for callers that report it.
-  const auto reason = [](const vfs::VfsResult<vfs::Bytes>& read) {
-    return read ? std::string("read") : read.error().format_message();
-  };
   // The cap is inclusive: four bytes pass with 4 and fail with 3, without a shortened result.
-  EXPECT_EQ(reason(read_capped_file(dir / "four", 3)), "I/O error: file larger than 3 bytes");
-  EXPECT_EQ(reason(read_capped_file(dir / "folder")), "I/O error: not a regular file");
-  EXPECT_EQ(reason(read_capped_file(dir / "missing")), "I/O error: No such file or directory");
+  expect_read_failure(read_capped_file(dir / "four", 3), "file larger than 3 bytes");
+  expect_read_failure(read_capped_file(dir / "folder"), "not a regular file");
+  expect_read_failure(read_capped_file(dir / "missing"), "No such file or directory");
 }
 
 }  // namespace
